The station test fixture builds a notice layer and service zones that are found by object name, child index and parent. Nothing confirms that what it built matches that layout. A wrong order, a renamed label or a misplaced trigger shows up only later, as a confusing failure in an unrelated expectation. The layout is also spread over literals, with several names repeated between the code that builds and the code that looks up. State the notice layout in one place, and have a test fail where the layer or zone is built if it is wrong. Correct worlds must stay the same.

This fixture's value lies in its layout. `Notice` returns a child of `notices_` by index, `XpGot` looks a child up by name, and the station tests read texts through expressions such as `TextBelow(Notice(3))`. If the layer is built in a different order, `Notice` still compiles and still returns an object, but it can be the wrong one.

At present `MakeNotices` expresses the layout through its control flow. The loop runs while `i <= 12`, a ternary picks "cash" when `i == 12` and "Label" otherwise, and "XpGot" is a separate block after the loop. Only a comment says that "XpGot" must follow as child 13. Nothing checks that sentence, so the code can drift away from it without any failure at the point of construction.

The names have a similar weakness. "SceneHandler" is spelled once where the director object is created and again in the `engine.Find` call that leads to the coordinator. "XpGot" is spelled once in `MakeNotices` and again in the accessor. If one spelling changes without the other, the lookup gives null, and the test fails somewhere that says nothing about the fixture.

I want the notice layout to be a small description at the top of the file: the shared names, the index of the cash notice, the index of "XpGot", and two functions that give the object name and the text child's name for an index. "XpGot" then stops being a special block, because it is simply the entry at index 13 with its own name. It is built in the same way as the others: hidden, with one text below it.

Two concrete indices show that the result is unchanged. For index 12, the present loop creates "Notice12", deactivates it and puts a `UIText` on its child "cash"; the new functions give "Notice12" and "cash", and the same calls follow in the same order. For index 13, the present block after the loop creates "XpGot" with a text on "Label"; the new loop reaches 13 as its last step, and the functions give "XpGot" and "Label".

The description alone does not prove that the engine tree has the promised shape, so I also read the finished layer back. Each notice is looked up by name, and its sibling index must equal the index it is meant to have. That compares the two routes by which tests reach a notice. The check also requires the notice to be inactive and the text child to exist with a `UIText` on it. The first text found below the notice, inactive objects included, must be that same one, because a stray second text could otherwise be read in its place.

The checks run after the whole layer is built, not inside the building step. A notice could have the right index when it is created and lose it if something later inserts or reorders children. I also compare the child count with 14, so an extra object at the end of the layer is noticed even though it would not shift any index.

To see the difference, suppose someone moves "XpGot" in front of the numbered notices. With the present code, `Notice(3)` quietly returns "Notice2", and a test expecting "Fuel Refilled" there compares against the wrong text. With the read-back, `MakeNotices` itself reports that "Notice2" has sibling index 3 where 2 is expected, and the trace names the notice layer and the child concerned.

For zones, the comment above `MakeZone` says that a test reaches the service through the trigger's parent. The trigger comes from the `Box` helper, which receives the service object as its last argument, so the nesting depends on that helper honouring it. I compare `trigger->parent()` with the service object before returning the trigger. I leave the position and size alone, since they are passed as before and their exact treatment belongs to the box helper.

I considered having `Notice` reject indices outside the numbered range, but that would change what an accessor gives its callers, and the problem is in how the world is built. I also avoid new member functions: the helpers go into an unnamed namespace and take the engine or the layer as arguments, so the class keeps its present interface. Fatal assertions are only usable in functions returning void, so I keep them in the read-back helper and use the non-fatal kind in `MakeNotices` and `MakeZone`, which return pointers. The header comment should mention the verification as well, since it is where the stability of names and indices is explained.

No separate test is needed for the correct layout, because every test that calls `MakeNotices` or `MakeZone` now exercises the checks. What they pin down is the order of the fourteen children, their hidden start, the placement of each text, and the trigger's parent. One limit remains: the building code and the read-back share the same name functions, so changing a name there changes both together. That is deliberate, since a change to the layout should be made in one place, and it still has to be checked against the names the game code looks up.

@@ -3,13 +3,52 @@
  * layer, the bus, other traffic, service zones and animation templates. The parts find each other
  * by object name, child index and parent, so those are what must stay stable. MakeDirector has to
  * run before Coordinator can find anything, and MakeNotices before Notice or XpGot is called,
- * since both go through the stored notice root.
+ * since both go through the stored notice root. MakeNotices and MakeZone read back what they built,
+ * so a layout that has drifted fails there and not in some later expectation.
  */
 #include "tests/game/stations/station_fixture.h"
 
 #include "engine/ui/text.h"
 
 namespace ks::stationtest {
+
+namespace {
+
+// Names used both to build a part and to find it again.
+constexpr const char* kDirectorName = "SceneHandler";
+constexpr const char* kXpName = "XpGot";
+
+// The notice layer by child index: the numbered notices first, "XpGot" last.
+constexpr int kCashNotice = 12;
+constexpr int kXpIndex = 13;
+
+std::string NoticeName(int index) { return index == kXpIndex ? kXpName : Cat("Notice", index); }
+// The child of a notice that carries its text.
+const char* TextName(int index) { return index == kCashNotice ? "cash" : "Label"; }
+
+// Appends the notice for `index` to the layer, hidden and with an empty text below it.
+void AddNotice(Engine& engine, Object* layer, int index) {
+  Object* notice = engine.CreateObject(NoticeName(index), layer);
+  notice->SetActive(false);
+  engine.CreateObject(TextName(index), notice)->AddComponent<UIText>();
+}
+
+// Finds a notice of the finished layer by name and checks that its index, its hidden start and its
+// text are what the tests rely on.
+void ExpectNotice(const Object& layer, int index) {
+  SCOPED_TRACE(Cat("notice layer, child ", index));
+  const Object* notice = layer.Find(NoticeName(index));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->GetSiblingIndex(), index);
+  EXPECT_FALSE(notice->activeSelf());
+  const Object* label = notice->Find(TextName(index));
+  ASSERT_NE(label, nullptr);
+  UIText* text = label->GetComponent<UIText>();
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(notice->GetComponentInChildren<UIText>(/*includeInactive=*/true), text);
+}
+
+}  // namespace
 
 void AnimProbe::Reflect(ClassBuilder<AnimProbe>&) {}
 KS_DEFINE_COMPONENT(AnimProbe)
@@ -24,7 +63,7 @@
 }
 
 SceneHandler* StationTest::MakeDirector() {
-  Object* o = engine.CreateObject("SceneHandler");
+  Object* o = engine.CreateObject(kDirectorName);
   o->AddComponent<GeneralGameHandler>();
   return o->AddComponent<SceneHandler>();
 }
@@ -32,28 +71,22 @@
 // Looks the object up on each call, so it gives null before MakeDirector and after the component
 // has been destroyed.
 GeneralGameHandler* StationTest::Coordinator() {
-  Object* o = engine.Find("SceneHandler");
+  Object* o = engine.Find(kDirectorName);
   return o ? o->GetComponent<GeneralGameHandler>() : nullptr;
 }
 
 Object* StationTest::MakeNotices() {
   notices_ = engine.CreateObject("PopUpNotification");
-  // Creation order is the index that Notice() uses: 0 to 12 come first, and "XpGot" must follow
-  // them as child 13.
-  for (int i = 0; i <= 12; ++i) {
-    Object* notice = engine.CreateObject(Cat("Notice", i), notices_);
-    notice->SetActive(false);
-    Object* label = engine.CreateObject(i == 12 ? "cash" : "Label", notice);
-    label->AddComponent<UIText>();
-  }
-  Object* xp = engine.CreateObject("XpGot", notices_);
-  xp->SetActive(false);
-  engine.CreateObject("Label", xp)->AddComponent<UIText>();
+  // Creation order is the index that Notice() uses.
+  for (int i = 0; i <= kXpIndex; ++i) AddNotice(engine, notices_, i);
+  // Checked only once the layer is complete, so that a later child cannot shift an earlier one.
+  EXPECT_EQ(notices_->childCount(), std::size_t(kXpIndex + 1));
+  for (int i = 0; i <= kXpIndex; ++i) ExpectNotice(*notices_, i);
   return notices_;
 }
 
 Object* StationTest::Notice(int index) const { return notices_->GetChild(std::size_t(index)); }
-Object* StationTest::XpGot() const { return notices_->Find("XpGot"); }
+Object* StationTest::XpGot() const { return notices_->Find(kXpName); }
 
 std::string StationTest::TextBelow(Object* o) {
   // Inactive objects are included because notices start hidden and their text must still be
@@ -86,7 +119,9 @@
   Object* site = engine.CreateObject("Site");
   site->SetPosition(at);
   Object* s = engine.CreateObject(service, site);
-  return Box("Trigger", {0, 0, 0}, {4, 4, 14}, true, s);
+  Object* trigger = Box("Trigger", {0, 0, 0}, {4, 4, 14}, true, s);
+  EXPECT_EQ(trigger->parent(), s) << "the trigger is not directly below " << service;
+  return trigger;
 }
 
 std::shared_ptr<Prefab> StationTest::Template(const std::string& name) {
